The CD input component can correct a drive's read offset: each sample of the stream comes from that many samples further along the disc, with zeros outside it. The tests here set no offset, so a wrong sign, a missing sector at a track edge or a wrong zero count would go unnoticed, and each of these spoils a rip's checksums.

Cover corrections that reach into the neighbouring tracks and past both ends of the disc, with and without paranoia. Compare the bytes, the zeros reported and the reported CRC. Also check that changing the offset during a rip leaves that rip alone.

The component takes a read offset in samples through SetReadOffset. Its contract is that sample p of the stream is sample p + offset of the disc, with zeros outside the disc. LastRead then reports how many samples were zeros at either end and the CRC of the stream handed out. Nothing in this test file sets an offset, and the header comment, which sums up what is covered, does not mention one. The expected bytes come from Sectors, which cuts whole sectors out of the image, so there is not even a way to express a stream that starts in the middle of a sector.

This matters because an offset error is quiet. The stream still has the right length and still sounds like the track, but its checksums no longer match those of anyone else's rip. The likely mistakes are a reversed sign, one sector too few when the shift crosses a sector boundary, and padding at the wrong end. Only a byte comparison against the image catches all of these.

I want the expectation to be independent of how the component works. The audit header declares TCorrectedStream, and I could compute the expected bytes with it, but the component holds one itself, so a fault there would appear on both sides of the comparison. Instead, a small helper, Shifted, pads the image with zeros on both sides by the size of the offset and takes the stretch from the moved start. It is plain arithmetic on the .bin's bytes, and at offset 0 it gives the same bytes as Sectors would.

The disc has three audio tracks of 100 sectors and no pregap, so track t starts at sector (t - 1) * 100 and the image covers exactly 300 sectors. I leave out a pregap and a data track on purpose. What counts as outside the disc in those layouts depends on rules that the component's header does not spell out, and I don't want to fix a guess in a test. I use 667 samples for most cases because that is one sector of 588 samples plus 79 more, so the shift crosses a sector boundary and also ends inside a sector.

Track 1 at offset -30 shows the start of the disc. The stream is 235200 bytes long, its first 120 bytes are zeros, and image byte 0 follows at position 120, so LeadZeros must be 30 and TailZeros 0. Track 3 at offset 667 shows the other end. The stream starts at image byte 473068 instead of 470400, takes the remaining 232532 bytes of the image and ends in 2668 zero bytes, so TailZeros must be 667. With Sectors alone, the expected stream for track 3 could only start at 470400.

The middle track is shifted both ways. There the missing samples must come from the neighbouring tracks, and both zero counts must stay 0. An implementation that padded at the track's edges instead of the disc's would pass a test of the outer tracks and fail here. A case with offset 0 keeps the plain stream in the same table. Each case runs with verification off, with overlap and in full paranoia, because the correction has to hold whichever way the sectors are read.

For the CRC I feed the bytes that the output received to TTrackChecksum and compare its Crc32 with the Crc from LastRead. I leave V1 and V2 out, since they also depend on whether the track counts as the disc's first or last audio track, which is a separate matter from the offset. I include cd/AccurateRip.h directly because the test now names that class itself.

The setter applies to rips started afterwards, and that deserves a check that does not depend on thread timing. The chunk test calls GetData itself, so I can set an offset of 588 samples between two requests, just before the one that returns the last 25 sectors. The existing comparison with sectors 75 to 100 then proves that the running rip keeps its old offset, because a shift of one sector would move those bytes. Doing the same beside a worker thread would leave open whether the rip had already taken its offset when the setter ran.

@@ -1,6 +1,7 @@
 // The CD input component over disc images: every ripped byte against the image's own
-// bytes in each paranoia mode, the stretch rules, read faults and jitter, the queries, and
-// queries while a rip runs.
+// bytes in each paranoia mode, the stretch rules, the read offset, read faults and jitter,
+// the queries, and queries while a rip runs.
+#include "cd/AccurateRip.h"
 #include "cd/CDInput.h"
 #include "fixtures/AuTestComponents.h"
 #include "fixtures/TestDisc.h"
@@ -72,6 +73,16 @@
     return bin.mid(qsizetype(first * CD_SECTOR_SIZE), qsizetype((end - first) * CD_SECTOR_SIZE));
 }
 
+// The stream of sectors first .. end - 1 at a read offset in samples: the image's bytes
+// from that much further on, zeros before and after the disc.
+QByteArray Shifted(const QByteArray& bin, int64_t first, int64_t end, int offset)
+{
+    const QByteArray zeros(std::abs(offset) * 4, '\0');
+    const QByteArray padded = zeros + bin + zeros;
+    const int64_t start = zeros.size() + first * CD_SECTOR_SIZE + int64_t(offset) * 4;
+    return padded.mid(qsizetype(start), qsizetype((end - first) * CD_SECTOR_SIZE));
+}
+
 TCDPosition Pos(int track, int m, int s, int f)
 {
     return TCDPosition{track, uint8_t(m), uint8_t(s), uint8_t(f)};
@@ -154,6 +165,44 @@
         const TRipResult r = Rip();
         EXPECT_EQ(r.Error, QString());
         EXPECT_TRUE(r.Data == bin) << "mode " << mode;
+    }
+}
+
+// A read offset takes the samples from the neighbouring tracks, and zeros only outside the
+// disc; the record of the rip counts those zeros and sums the stream as handed out.
+TEST_F(CDInputTest, ReadOffsetMovesTheStream)
+{
+    const QByteArray bin = UseDisc({"--track", "audio:100", "--track", "audio:100", "--track", "audio:100"});
+    ASSERT_EQ(bin.size(), 300 * CD_SECTOR_SIZE);
+    struct TCase {
+        const char* Name;
+        int Track, Offset;
+        int64_t LeadZeros, TailZeros;
+    };
+    const TCase cases[] = {
+        {"no offset", 2, 0, 0, 0},
+        {"into the next track", 2, 667, 0, 0},        // a sector and 79 samples
+        {"into the track before", 2, -667, 0, 0},
+        {"before the disc", 1, -30, 30, 0},
+        {"past the disc", 3, 667, 0, 667},
+    };
+    for (int mode = 0; mode < 3; ++mode) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + " mode " + std::to_string(mode));
+            SetMode(cdIn, mode);
+            cdIn.SetReadOffset(c.Offset);
+            cdIn.SetStartTrack(c.Track);
+            cdIn.SetEndTrack(c.Track);
+            const TRipResult r = Rip();
+            EXPECT_EQ(r.Error, QString());
+            EXPECT_TRUE(r.Data == Shifted(bin, (c.Track - 1) * 100, c.Track * 100, c.Offset));
+            const TRipLogTrack read = cdIn.LastRead();
+            EXPECT_EQ(read.LeadZeros, c.LeadZeros);
+            EXPECT_EQ(read.TailZeros, c.TailZeros);
+            TTrackChecksum sum;
+            sum.Add(reinterpret_cast<const uint8_t*>(r.Data.constData()), size_t(r.Data.size()));
+            EXPECT_EQ(read.Crc, sum.Crc32());
+        }
     }
 }
 
@@ -373,6 +422,7 @@
     cdIn.GetData(data, bytes);
     EXPECT_EQ(bytes, uint32_t(75 * CD_SECTOR_SIZE - 1000));
     bytes = 1 << 20;
+    cdIn.SetReadOffset(588);                        // for the next rip, not this one
     cdIn.GetData(data, bytes);
     EXPECT_EQ(bytes, uint32_t(25 * CD_SECTOR_SIZE));
     EXPECT_TRUE(QByteArray(static_cast<const char*>(data), int(bytes)) == Sectors(bin, 75, 100));
